Several port menu tests can pass while the port commands misbehave. The debug-off test ignores whether either choice succeeded, so a command that does nothing satisfies it. The test that says the whole settings record reaches the controller compares only the port number. Choosing the current port is tried only while it is closed, and switching back to the first port is not tried. The 19200 bit/s test never confirms that it starts from another rate. Please make these tests fail for such faults, and check which simulated port is really open after a choice. The program itself must stay unchanged.

The clearest fault is in `ItsLinesAreDebugLines`. It calls `ComPortChosen` for COM2 and for COM9, throws both return values away and then expects an empty pane. An empty pane is also what a handler that returns at once would leave. The test is meant to show that results are held back when debug is off, but it never establishes that there were any results to hold back.

Take a `ComPortChosen` that always returns false without touching anything. Under the present lines the pane stays empty and the test passes. Under the new lines the COM2 call is expected to return true, so the test fails there. With the handler working as intended, COM2 gives true and leaves `Settings.Port` at 2, and COM9 gives false, keeps the 2 and shows one message box. The box count matters because false alone could also mean that COM9 was never tried. The failure test already expects one box for COM9 with debug on, and the box is probably raised by the opening itself, independently of the debug flag.

`OpenAlwaysUses19200AndCloseClosesTheLine` has a similar hole in its set-up. Its comment argues that a 19200 read back later can only come from `Open1Click`, because the port was put at 115200 first. Nothing verifies that, however. If `ApplyBitRate(115200)` had no effect and the port already stood at 19200, the final check could pass without `Open1Click` setting any rate. I assert `br115200` right after the call, and I use `ASSERT_EQ` because the rest of the rate check means nothing once that premise is false.

In the test that chooses COM2, the message on the last check says that the whole record travels into the controller, but only `Port` is compared. A handler that copied that single number would satisfy it. I set `BpsMode` to 3 in the main window's settings after the controller has been created, and I expect 3 in the controller's record after the choice. Under the present lines a number-only copy passes with `Port` equal to 2; under the new lines it fails because the controller's `BpsMode` is not 3. A preceding `ASSERT_NE` makes sure that the value was not 3 already. I pick `BpsMode` because it is only an index for the settings dialog's speed list and should have no bearing on whether the port opens.

The same test learns that a port is open from `Connected()` and that it is COM2 only from the log line and the number in the settings. Those come from the tool's side and could agree with each other while a different line is in use. The simulated wires know better: each one reports through `HostOpen()` whether the tool has it open. I therefore add a small fixture function, `HeldPorts`, which returns the names of the ports that are open in the hub. Comparing that list with `Lines{"COM2"}` proves both that COM2 is open and that COM1 is not.

I considered checking `CommX1.Port` instead, which would need no helper. It is a plain public string that names a port whether or not that port is open, so it is weaker evidence. The backend's `opens` list is another candidate, but it records history rather than the current state, and I would first have to check whether failed attempts are listed in it. The wire's view answers the question directly.

Choosing the current port is covered only for COM1 while it is closed. A handler that compared against a fixed 1 instead of the current setting would pass that test, and it would needlessly reopen COM2 when COM2 is chosen twice. One new test chooses COM2 twice and expects the second call to return false, to log nothing and to leave COM2 open. Another goes from COM2 back to COM1 and expects true, the line "Open COM1 : OK", COM1 as the only open port and the number 1 in both records. The fixed comparison would return false there.

In the return test I compare only the last log line. Debug lines are on, and I have not established whether giving up an open port writes a debug line of its own. The outcome line is what matters there, and it differs from the COM2 line that precedes it, so a missing line is still noticed.

The failure test gains a check that no port is open after both COM9 and COMX have been refused. I make that check only where nothing was open beforehand. In the debug-off test COM2 is open when COM9 fails, and whether COM2 survives that depends on how the opening proceeds, so I do not pin it down. All of this stays within the tests, and every existing expectation is kept.

@@ -20,16 +20,29 @@
         // complete list of lines.
         rig.pane.lines.clear();
     }
+    // The simulated ports that the tool has open at this moment. The wires are asked, not the
+    // controller, so a port opened under a wrong name shows up here.
+    Lines HeldPorts() {
+        Lines held;
+        for (const auto& name : rig.hub.Names())
+            if (rig.hub.Find(name)->HostOpen()) held.push_back(name);
+        return held;
+    }
 };
 } // namespace
 
 TEST_F(PortMenu, ChoosingAnotherPortOpensItAndTakesItsNumber) {
     Create(true);
+    // Changed after the controller was created, so the value can only reach it with the record.
+    ASSERT_NE(rig.cont->Settings.BpsMode, 3);
+    rig.state.Settings.BpsMode = 3;
     EXPECT_TRUE(ComPortChosen(*rig.win, "COM2"));
     EXPECT_EQ(rig.pane.lines, Lines{"Open COM2 : OK"});
     EXPECT_TRUE(rig.cont->CommX1.Connected());
+    EXPECT_EQ(HeldPorts(), Lines{"COM2"});
     EXPECT_EQ(rig.state.Settings.Port, 2);
-    EXPECT_EQ(rig.cont->Settings.Port, 2) << "the whole record travels into the controller";
+    EXPECT_EQ(rig.cont->Settings.Port, 2);
+    EXPECT_EQ(rig.cont->Settings.BpsMode, 3) << "the whole record travels into the controller";
 }
 
 TEST_F(PortMenu, ChoosingTheCurrentPortDoesNothing) {
@@ -39,6 +52,29 @@
     EXPECT_FALSE(ComPortChosen(*rig.win, "COM1"));
     EXPECT_TRUE(rig.pane.lines.empty());
     EXPECT_FALSE(rig.cont->CommX1.Connected());
+}
+
+TEST_F(PortMenu, ChoosingTheOpenPortAgainLeavesItOpen) {
+    Create(true);
+    ASSERT_TRUE(ComPortChosen(*rig.win, "COM2"));
+    rig.pane.lines.clear();
+    // The current port is COM2 now, no longer the one the settings started with.
+    EXPECT_FALSE(ComPortChosen(*rig.win, "COM2"));
+    EXPECT_TRUE(rig.pane.lines.empty());
+    EXPECT_EQ(HeldPorts(), Lines{"COM2"});
+    EXPECT_EQ(rig.state.Settings.Port, 2);
+}
+
+TEST_F(PortMenu, GoingBackToTheFirstPortOpensItAndReleasesTheOther) {
+    Create(true);
+    ASSERT_TRUE(ComPortChosen(*rig.win, "COM2"));
+    // COM1 was current at the start and would have been left alone then; now it is another port.
+    EXPECT_TRUE(ComPortChosen(*rig.win, "COM1"));
+    ASSERT_FALSE(rig.pane.lines.empty());
+    EXPECT_EQ(rig.pane.lines.back(), "Open COM1 : OK");
+    EXPECT_EQ(HeldPorts(), Lines{"COM1"});
+    EXPECT_EQ(rig.state.Settings.Port, 1);
+    EXPECT_EQ(rig.cont->Settings.Port, 1);
 }
 
 TEST_F(PortMenu, APortThatCannotBeOpenedIsReportedAndKeepsTheSettings) {
@@ -52,14 +88,19 @@
     rig.pane.lines.clear();
     EXPECT_FALSE(ComPortChosen(*rig.win, "COMX"));
     EXPECT_EQ(rig.pane.lines.size(), 1u);
+    EXPECT_TRUE(HeldPorts().empty()) << "neither name may leave a port open";
     EXPECT_EQ(rig.state.Settings.Port, 1);
 }
 
 TEST_F(PortMenu, ItsLinesAreDebugLines) {
     Create(false);
-    ComPortChosen(*rig.win, "COM2");
     // One port that opens and one that fails: neither result may leave a line when debug is off.
-    ComPortChosen(*rig.win, "COM9");
+    // Both results are checked as well, because a command that does nothing leaves no line either.
+    EXPECT_TRUE(ComPortChosen(*rig.win, "COM2"));
+    EXPECT_EQ(HeldPorts(), Lines{"COM2"});
+    EXPECT_FALSE(ComPortChosen(*rig.win, "COM9"));
+    EXPECT_EQ(rig.boxes.shown.size(), 1u) << "COM9 was really tried";
+    EXPECT_EQ(rig.state.Settings.Port, 2);
     EXPECT_TRUE(rig.pane.lines.empty());
 }
 
@@ -69,6 +110,7 @@
     // Settings and controller both start at 115200, so the 19200 read back below can only come
     // from Open1Click.
     rig.cont->ApplyBitRate(115200);
+    ASSERT_EQ(rig.cont->CommX1.BaudRate(), TBaudRate::br115200);
     // Open1Click takes no port name; it builds it from this number, 2 giving "COM2".
     rig.state.Settings.Port = 2;
     Open1Click(*rig.win);
